The two first-pass yield charts leave out half of the story unless the reader hovers. The final yield of each day, week, month or station appears only in a tooltip, so a printed report or a screen read from across the line loses it. Nothing explains the green, amber and red bars either, although the heat map has a legend for its colours. Please show the final yield visibly on both yield charts, as a mark and as a figure, and add a legend that gives the yields each bar colour stands for at the line's target. The heat map must look the same.

The yield charts draw one bar per row for the first-pass yield and colour it with BandColour. The rows they receive also hold finalYield, and in the station chart that value reaches the reader only through the rect's title, which ends in kFinalWord and Percent(s.finalYield). The text to the right of the plot is figures alone, which holds the first pass and the board count. The day chart writes the first-pass percentage, the board count and the period name, so the final yield has no visible place there either.

The colours have the same weakness. BandColour returns kGoodColour at or above the target, kWarnColour from target minus kTargetBand up to the target, and kBadColour below that. The chart states the target next to its dashed line, but a reader has to know the code to learn where amber turns into red. The heat map already solves this for its own colours with HeatLegend.

For the mark I want one shape that works in both charts and in the legend. A horizontal tick across the day bar is the obvious candidate, but the first-pass percentage sits inside a tall bar or just above a short one. A final yield close to the first-pass yield would strike through that text. A second bar per period would halve the width of 36 px bars whose percentages barely fit as they are.

A small diamond avoids both problems. In the day chart I centre it four pixels to the right of the bar's edge, so it touches its own bar and stays clear of the next one. It never crosses the percentage, because it stands in the gap. In the station chart the bars carry no text, so the diamond can sit on the row's middle at x(s.finalYield), even when that lies on the bar. A white outline keeps it visible there.

The final yield can be lower than the first-pass yield. A board that passes first and fails its last complete run counts in the first figure and not in the second. The mark therefore cannot assume that it lies beyond the end of the bar. The outline in the station chart and the gap in the day chart cover that case without a special branch.

A mark alone is not enough, because these charts otherwise write their values beside their marks. In the day chart I add a row of final percentages between the board counts and the slanted period names, with its own heading in the left margin. The names move from 28 to 41 px below the axis and kBottom grows by the same 13 px, so their distance to the axis title stays as it is. In the station chart I add a separate column, so the existing text with the first pass and the boards keeps its exact wording.

Take a day with 50 boards, a first-pass yield of 0.92, a final yield of 0.98 and a target of 0.95. Today the reader sees an amber bar, "92.0%" and "50". With the change the same bar also has a diamond at y = 37.2, since the plot runs from 194 up to 34, and "98.0%" stands under the board count. The legend reads "from 95.0%", "from 90.0% to under 95.0%" and "under 90.0%", so the amber explains itself.

The legend states yields rather than distances from the target, because the percentages on the bars can then be compared with it directly. Its limits have to come from the same arithmetic as the colours. I put the lower limit of amber into one small function, WarnFrom, which both BandColour and the legend call. The comparison in BandColour keeps its value and its inclusive bound, so no bar changes colour.

A very low target needs care. With a target of 0.04, target minus kTargetBand is below zero and no yield can be red, yet a fixed legend would print a negative limit. The legend therefore lists only the colours a yield can take. For 0.04 it shows green from 4.0% and amber "from 0.0% to under 4.0%", and it drops red. At a target of zero only green remains.

A period without boards already writes "n/a" in place of its percentage. Its final yield means just as little, and a diamond on the zero line would look like a disaster. In that case I draw no mark and write "n/a" in the final row too. The station chart needs no such branch as long as its rows all have boards, which ChartStations probably ensures by its filter.

Both charts need more width, and the station chart sometimes needs more height. The legend starts after kRight, which already holds the target's label in the day chart. In the station chart kRight grows from 230 to 260 to hold the new column. With a single station the svg is 104 px tall today, but four legend rows starting at 44 px need 124, so the height becomes the larger of the two. This is the same rule the heat map applies to its grid and its legend.

I prefer to reuse LegendEntry over writing a second swatch routine. It has to move up to the shared helpers, and its swatch size and row height go with it into LegendLayout. It also takes the class of the rect as an argument. The heat map passes "legend", which is what it writes today, and the sizes stay 14 and 20, so its output does not change. The yield legends get their own class, so a style or a check aimed at the heat map's swatches does not pick them up.

The signatures of WriteYieldChart and WriteStationChart stay as they are. The HTML report passes the days, the stations and the selection's target to them, so it needs no change. The bars keep their class and data-value, and the diamond carries its number in data-final. Anything that reads the bars by data-value therefore still finds only bars. What a reader of the output will notice is larger svgs and the added elements.

Tests should pin the parts that are easy to break. One day with boards should give one element with data-final, and its final percentage should appear as text. A day without boards should give none. The legend's three texts should be checked at 0.95, and the missing red entry at a target below kTargetBand. A chart with one station should be at least as tall as its legend, and the heat map should still have one swatch for no runs, one per rate class and one for flagged cells.

@@ -5,7 +5,9 @@
  * svg sized from its layout constants and its row count, draws gridlines and axes with Line and
  * Label, then draws one element per row. Those elements come from the El builder, which escapes
  * strings through H and writes numbers through Px. Data are mapped to pixels by LinearScale. The
- * heat map can also write paragraphs before its svg.
+ * heat map can also write paragraphs before its svg. Both yield charts mark each row's final yield
+ * with a diamond, write it as a figure, and explain the bars' colours in a legend; the heat map's
+ * legend is built from the same LegendEntry.
  */
 #include "report/reportCharts.h"
 
@@ -29,6 +31,9 @@
 constexpr char kWarnColour[] = "#e0a000";
 constexpr char kBadColour[] = "#c54";
 constexpr char kTargetColour[] = "#06c";
+// The final yield's mark on both yield charts: a diamond reaching kFinalMarkR px from its centre.
+constexpr char kFinalColour[] = "#225";
+constexpr double kFinalMarkR = 4;
 constexpr char kParetoBarColour[] = "#c54";
 constexpr char kCumulativeColour[] = "#06c";
 constexpr char kOutOfLimitsColour[] = "#d33";
@@ -69,6 +74,18 @@
 
 constexpr char kStationCaption[] = "First-pass yield per station against the line's target";
 
+constexpr char kFinalHead[] = "final";
+constexpr char kFinalFigure[] = "final ";
+constexpr char kYieldLegendTitle[] = "first pass";
+constexpr char kLegendFrom[] = "from ";
+constexpr char kLegendToUnder[] = " to under ";
+constexpr char kLegendUnder[] = "under ";
+constexpr char kLegendFinal[] = "final (last complete run)";
+// The classes of the legends' samples and of the final yield's marks.
+constexpr char kHeatLegendClass[] = "legend";
+constexpr char kYieldLegendClass[] = "yield-legend";
+constexpr char kFinalClass[] = "final";
+
 constexpr char kOtherCauses[] = "other causes";
 
 constexpr char kParetoCaption[] =
@@ -201,12 +218,97 @@
 
 std::string Count(long long n) { return std::to_string(n); }
 
+// ---- legends ----
+
+struct LegendLayout {
+    // A legend is a title and then one row per entry: a sample kSwatch px wide and high, and its
+    // text to the right. kYieldW is the width kept for the yield charts' legend.
+    static constexpr double kSwatch = 14, kRowH = 20, kYieldW = 200;
+};
+
+// One row of a legend: a filled square of class `cls` and its text.
+void LegendEntry(std::ostream& out, const char* cls, double x, double y, const char* fill,
+                 const std::string& text, bool flagged = false) {
+    using L = LegendLayout;
+    El r("rect");
+    r.At("class", cls).At("x", x).At("y", y).At("width", L::kSwatch).At("height", L::kSwatch);
+    // The flagged sample uses the same thick dark stroke as the heat map's flagged cells. The
+    // other samples get a thin light outline so that white stays visible.
+    r.At("fill", fill).At("stroke", flagged ? kAxisColour : kNoRunsStroke);
+    if (flagged) r.At("stroke-width", 3);
+    r.Empty(out);
+    Label(out, x + L::kSwatch + 6, y + L::kSwatch - 3, text);
+}
+
+// ---- what both yield charts share ----
+
+// The lowest yield that is still a warning; the bars' colours and their legend both use it.
+double WarnFrom(double target) { return target - kTargetBand; }
+
 // A yield's colour against the target.
 const char* BandColour(double yield, double target) {
-    // A yield equal to the target counts as good. A yield from target minus kTargetBand,
-    // inclusive, up to the target is a warning.
+    // A yield equal to the target counts as good. A yield from WarnFrom, inclusive, up to the
+    // target is a warning.
     if (yield >= target) return kGoodColour;
-    return yield >= target - kTargetBand ? kWarnColour : kBadColour;
+    return yield >= WarnFrom(target) ? kWarnColour : kBadColour;
+}
+
+// One colour of the yield bars and the yields it stands for, in words.
+struct YieldBand {
+    const char* colour;
+    std::string text;
+};
+
+// The colours a yield can take against the target, the best first.
+std::vector<YieldBand> YieldBands(double target) {
+    // Example with a target of 0.95: "from 95.0%", "from 90.0% to under 95.0%", "under 90.0%".
+    const double warnFrom = WarnFrom(target);
+    std::vector<YieldBand> bands;
+    bands.push_back({kGoodColour, kLegendFrom + Percent(target)});
+    // No yield is below zero, so a low target leaves no room for red, and a target of zero none
+    // for amber. Such a colour is left out.
+    if (target > 0) {
+        bands.push_back({kWarnColour, kLegendFrom + Percent(std::max(warnFrom, 0.0)) +
+                                          kLegendToUnder + Percent(target)});
+    }
+    if (warnFrom > 0) bands.push_back({kBadColour, kLegendUnder + Percent(warnFrom)});
+    return bands;
+}
+
+// The final yield's mark: a diamond centred on (cx, cy).
+El FinalMark(const char* cls, double cx, double cy) {
+    // The corners go clockwise from the top. The white outline sets the mark off from a bar that
+    // it lies on.
+    const double r = kFinalMarkR;
+    const std::string points = Px(cx) + "," + Px(cy - r) + " " + Px(cx + r) + "," + Px(cy) + " " +
+                               Px(cx) + "," + Px(cy + r) + " " + Px(cx - r) + "," + Px(cy);
+    El mark("polygon");
+    mark.At("class", cls).At("points", points).At("fill", kFinalColour).At("stroke", kWhite);
+    return mark;
+}
+
+// The mark's tooltip, for example "<name>: final 98.0% of 50 boards".
+std::string FinalTitle(const std::string& name, double finalYield, long long boards) {
+    return name + ": " + kFinalFigure + Percent(finalYield) + kOfWord + Count(boards) +
+           kBoardsWord;
+}
+
+// The height of YieldLegend's rows below `y`: one per colour and one for the final mark.
+double YieldLegendHeight(double target) {
+    return LegendLayout::kRowH * static_cast<double>(YieldBands(target).size() + 1);
+}
+
+// The yield charts' legend, its first row at `y` and its title just above.
+void YieldLegend(std::ostream& out, double x, double y, double target) {
+    using L = LegendLayout;
+    Label(out, x, y - 6, kYieldLegendTitle);
+    for (const YieldBand& band : YieldBands(target)) {
+        LegendEntry(out, kYieldLegendClass, x, y, band.colour, band.text);
+        y += L::kRowH;
+    }
+    // The diamond is centred where the other rows have their square.
+    FinalMark(kYieldLegendClass, x + L::kSwatch / 2, y + L::kSwatch / 2).Empty(out);
+    Label(out, x + L::kSwatch + 6, y + L::kSwatch - 3, kLegendFinal);
 }
 
 // ---- first-pass yield per day or week ----
@@ -216,7 +318,10 @@
     // so it is 36 px wide starting at x + 6. A value label goes inside the bar only when the bar
     // is at least kValueInsideFrom = 18 px tall.
     static constexpr double kLeft = 64, kTop = 34, kPlotH = 160, kBarW = 48, kBarGap = 12;
-    static constexpr double kRight = 110, kBottom = 96, kValueInsideFrom = 18;
+    // kRight holds the target's label, and the legend begins after it.
+    static constexpr double kRight = 110, kBottom = 109, kValueInsideFrom = 18;
+    // Below the axis: the board counts, the final yields, then the slanted period names.
+    static constexpr double kBoardsAt = 14, kFinalAt = 27, kPeriodAt = 41;
     static constexpr int kPercentStep = 25;
 };
 
@@ -265,8 +370,9 @@
         .At("text-anchor", kAnchorMiddle)
         .Rotate(-90, 14, L::kTop + L::kPlotH / 2)
         .With(out, "", kYieldAxis);
-    // Heads the row of board counts that YieldBar writes at base + 14.
-    Label(out, L::kLeft - 6, base + 14, kBoardsAxis, kAnchorEnd, kSmallFont);
+    // These head the rows of board counts and final yields that YieldBar writes under the bars.
+    Label(out, L::kLeft - 6, base + L::kBoardsAt, kBoardsAxis, kAnchorEnd, kSmallFont);
+    Label(out, L::kLeft - 6, base + L::kFinalAt, kFinalHead, kAnchorEnd, kSmallFont);
     Label(out, L::kLeft + plotW / 2, base + L::kBottom - 6, axis, kAnchorMiddle);
     // The target line spans the plot, and its label sits in the right margin.
     TargetLine(out, L::kLeft, y(target), right, y(target));
@@ -302,14 +408,24 @@
     El value = Text(cx, inside ? top + 13 : top - 4);
     value.At("text-anchor", kAnchorMiddle).At("font-size", kSmallFont);
     if (inside) value.At("fill", kWhite);
-    // A period with no boards shows "n/a" rather than a percentage.
-    value.With(out, "", d.boards > 0 ? Percent(d.firstPassYield) : kNoYield);
-    // The board count goes under the bar, and the period name goes below that, rotated -45° and
-    // anchored at its end so it slants away beneath the bar.
-    Label(out, cx, base + 14, Count(d.boards), kAnchorMiddle, kSmallFont);
-    Text(cx + 4, base + 28)
+    // A period with no boards shows "n/a" rather than percentages, and has no final mark.
+    const bool tested = d.boards > 0;
+    value.With(out, "", tested ? Percent(d.firstPassYield) : kNoYield);
+    if (tested) {
+        // The mark stands in the gap and touches its bar's right edge, so it never crosses the
+        // value label, whether the final yield is above or below the first-pass yield.
+        FinalMark(kFinalClass, x + L::kBarW - L::kBarGap / 2 + kFinalMarkR, y(d.finalYield))
+            .At("data-final", Fixed(d.finalYield, 4))
+            .With(out, FinalTitle(d.day, d.finalYield, d.boards));
+    }
+    // The board count and the final yield go under the bar, and the period name goes below them,
+    // rotated -45° and anchored at its end so it slants away beneath the bar.
+    Label(out, cx, base + L::kBoardsAt, Count(d.boards), kAnchorMiddle, kSmallFont);
+    Label(out, cx, base + L::kFinalAt, tested ? Percent(d.finalYield) : kNoYield, kAnchorMiddle,
+          kSmallFont);
+    Text(cx + 4, base + L::kPeriodAt)
         .At("text-anchor", kAnchorEnd)
-        .Rotate(-45, cx + 4, base + 28)
+        .Rotate(-45, cx + 4, base + L::kPeriodAt)
         .With(out, "", d.day);
 }
 
@@ -323,12 +439,17 @@
     // The plot is at least one bar wide, so the axes still have width when there are no rows.
     double plotW = L::kBarW * static_cast<double>(std::max<size_t>(periods.rows.size(), 1));
     std::string caption = YieldCaption(periods);
-    OpenSvg(out, "id=\"chart-days\"", FitCaption(L::kLeft + plotW + L::kRight, L::kLeft, caption),
+    // The legend stands right of the target's label. Its rows are fewer than the plot is tall, so
+    // only the width has to make room for it.
+    double legendX = L::kLeft + plotW + L::kRight;
+    OpenSvg(out, "id=\"chart-days\"",
+            FitCaption(legendX + LegendLayout::kYieldW, L::kLeft, caption),
             L::kTop + L::kPlotH + L::kBottom, caption);
     Label(out, L::kLeft, 16, caption);
     // The domain 0..1 maps onto base..top, so a higher yield is drawn higher up.
     LinearScale y(0, 1, L::kTop + L::kPlotH, L::kTop);
     YieldAxes(out, plotW, PeriodAxis(periods), y, target);
+    YieldLegend(out, legendX, L::kTop, target);
     for (size_t i = 0; i < periods.rows.size(); ++i)
         YieldBar(out, periods.rows[i], L::kLeft + L::kBarW * static_cast<double>(i), y, target);
     out << "</svg>\n";
@@ -340,7 +461,9 @@
 
 struct RowsLayout {
     static constexpr double kLabelW = 150, kTop = 44, kRowH = 20, kPlotW = 400;
-    static constexpr double kRight = 230, kBottom = 40;
+    // kRight holds two columns of text: the first-pass figures, and from kFinalAt px after the
+    // plot the final yields. The legend begins after it.
+    static constexpr double kRight = 260, kBottom = 40, kFinalAt = 160;
 };
 
 // The stations with boards, the most boards first, at most kChartStations.
@@ -377,7 +500,13 @@
         .At("height", L::kRowH - 6)
         .At("fill", BandColour(s.firstPassYield, target))
         .With(out, s.station + ": " + figures + kFinalWord + Percent(s.finalYield));
+    // The mark is drawn after the bar, since it lies on the bar when the final yield is the lower
+    // of the two.
+    FinalMark(kFinalClass, x(s.finalYield), y + L::kRowH / 2)
+        .At("data-final", Fixed(s.finalYield, 4))
+        .With(out, FinalTitle(s.station, s.finalYield, s.boards));
     Label(out, L::kLabelW + L::kPlotW + 6, y + 14, figures);
+    Label(out, L::kLabelW + L::kPlotW + L::kFinalAt, y + 14, kFinalFigure + Percent(s.finalYield));
 }
 
 }  // namespace
@@ -387,10 +516,15 @@
     std::vector<const StationRow*> rows = ChartStations(stations);
     // The chart is at least one row tall, so the "n/a" line fits when no station has boards.
     double base = L::kTop + L::kRowH * static_cast<double>(std::max<size_t>(rows.size(), 1));
+    // With few stations the legend is taller than the plot and its axis, so the svg takes the
+    // larger height of the two.
+    double legendX = L::kLabelW + L::kPlotW + L::kRight;
+    double height = std::max(base + L::kBottom, L::kTop + YieldLegendHeight(target));
     OpenSvg(out, "id=\"chart-stations\"",
-            FitCaption(L::kLabelW + L::kPlotW + L::kRight, 4, kStationCaption), base + L::kBottom,
+            FitCaption(legendX + LegendLayout::kYieldW, 4, kStationCaption), height,
             kStationCaption);
     Label(out, 4, 16, kStationCaption);
+    YieldLegend(out, legendX, L::kTop, target);
     LinearScale x(0, 1, L::kLabelW, L::kLabelW + L::kPlotW);
     // Vertical gridlines go at each quarter, with the percent labels under the plot.
     for (int p = 0; p <= 100; p += YieldLayout::kPercentStep) {
@@ -546,7 +680,7 @@
     // Cells are drawn 2 px smaller than kCell, which leaves gaps. The legend sits kLegendGap to
     // the right of the grid.
     static constexpr double kLeft = 150, kTop = 100, kCell = 34, kLegendGap = 24;
-    static constexpr double kLegendW = 220, kSwatch = 14, kLegendRowH = 20;
+    static constexpr double kLegendW = 220;
     static constexpr size_t kPortChars = 12;
 };
 
@@ -599,32 +733,18 @@
     return Percent(kFailureRateBounds[c - 2]) + "\xE2\x80\x93" + Percent(kFailureRateBounds[c - 1]);
 }
 
-void LegendEntry(std::ostream& out, double x, double y, const char* fill, const std::string& text,
-                 bool flagged = false) {
-    using L = HeatLayout;
-    El r("rect");
-    r.At("class", "legend").At("x", x).At("y", y).At("width", L::kSwatch).At("height", L::kSwatch);
-    // The flagged sample uses the same thick dark stroke as flagged cells. The other samples get a
-    // thin light outline so that white stays visible.
-    r.At("fill", fill).At("stroke", flagged ? kAxisColour : kNoRunsStroke);
-    if (flagged) r.At("stroke-width", 3);
-    r.Empty(out);
-    Label(out, x + L::kSwatch + 6, y + L::kSwatch - 3, text);
-}
-
 void HeatLegend(std::ostream& out, double x) {
-    using L = HeatLayout;
     // The legend has one row for no runs, one per rate class and one for flagged, which is
     // kFailureRateClasses + 2 rows. WriteHeatMap sizes legendH to match.
-    double y = L::kTop;
+    double y = HeatLayout::kTop;
     Label(out, x, y - 6, kLegendTitle);
-    LegendEntry(out, x, y, kWhite, kLegendNoRuns);
+    LegendEntry(out, kHeatLegendClass, x, y, kWhite, kLegendNoRuns);
     for (int c = 0; c < kFailureRateClasses; ++c) {
-        y += L::kLegendRowH;
-        LegendEntry(out, x, y, kRateColours[c], RateClassLabel(c));
-    }
-    y += L::kLegendRowH;
-    LegendEntry(out, x, y, kWhite, kLegendFlagged, true);
+        y += LegendLayout::kRowH;
+        LegendEntry(out, kHeatLegendClass, x, y, kRateColours[c], RateClassLabel(c));
+    }
+    y += LegendLayout::kRowH;
+    LegendEntry(out, kHeatLegendClass, x, y, kWhite, kLegendFlagged, true);
 }
 
 void HeatHeader(std::ostream& out, const HeatColumns& columns) {
@@ -727,7 +847,7 @@
     double legendX = L::kLeft + gridW + L::kLegendGap;
     double gridH = L::kCell * static_cast<double>(std::max<size_t>(rows.size(), 1));
     // The svg is as tall as the larger of the grid and the legend, so neither is clipped.
-    double legendH = (kFailureRateClasses + 2) * L::kLegendRowH;
+    double legendH = (kFailureRateClasses + 2) * LegendLayout::kRowH;
     OpenSvg(out, "id=\"chart-heatmap\"", FitCaption(legendX + L::kLegendW, 2, kHeatCaption),
             L::kTop + std::max(gridH, legendH) + 10, kHeatCaption);
     HeatHeader(out, columns);
